Turning on the desktop's accessibility support reports success as soon as the status service answers the request, whether or not support is then on. A service that answers first and switches a moment later, or never, still counts as a success. A refused request counts as a failure even when support is already on. `enable()` should report whether support is on, by the same measure as `isUsable()`, and allow a service that accepted the request a short, bounded time to switch. Callers can then rely on the result before they try a reading.

`enable()` sends a `Set` of `IsEnabled` to the `org.a11y.Status` interface and returns true when the answer is a `ReplyMessage`. That answer only says that the service took the call. It does not say that the property now reads true. The interface this class implements promises that `enable()` turns support on and returns false when that was not possible, so the present result answers a narrower question than the one the caller asks.

The mismatch runs in both directions. If the service accepts the call and applies the value later, perhaps because it passes through a settings store, the result is true while support is still off. If the service accepts the call and never applies it, the result is true for good. If the service refuses the write but support is already on, the result is false although there is nothing left to do.

The class already knows how to ask the right question. `isUsable()` fetches the status properties with `GetAll` and returns true when `IsEnabled` or `ScreenReaderEnabled` is set. I want `enable()` to end with that same check, so that the two methods cannot disagree about what "on" means. I therefore move the query into a file-local coroutine, `supportIsOn()`, and let `isUsable()` return its task. The message, the timeout and the two properties stay as they are, so `isUsable()` gives the results it gives now.

Calling `isUsable()` from `enable()` would be shorter, but it would need the object after a suspension. At present `enable()` uses no member data once it has suspended, only static constants and the session bus. A free coroutine keeps it that way, so an accessibility object that is destroyed while the switch is pending is not touched when the coroutine resumes. That matters more once `enable()` can suspend several times instead of once.

A single check after the `Set` would catch the service that never switches, but it would turn the slow service into a false failure. So I repeat the check every 50 ms until support is on or 500 ms have passed since the answer to the `Set`. Subscribing to a property change signal is the other option. It needs a slot on a live object, it depends on the service announcing the change, and it still needs a first check and a deadline. A few small asynchronous queries are simpler and rely only on what this class already asks for.

The refused request gets different treatment. When the answer to `Set` is an error or a timeout, there is no reason to expect a later switch, so I check once and return what that check says. A missing service therefore still gives false, without the 500 ms wait. A `Set` that timed out but took effect anyway now gives true, which is the useful answer.

Take a service that answers `Set` at once and flips `IsEnabled` 120 ms later. Today `enable()` returns true immediately, and an `isUsable()` call straight afterwards returns false. With the new loop the checks fall at about 0, 50, 100 and 150 ms, and the fourth one returns true. Take a service that answers `Set` and leaves both properties false: today the result is true, and afterwards it is false once the 500 ms have passed. Take a service that answers `Set` with an error while `IsEnabled` is already true: today the result is false, and afterwards it is true.

The cost is time, and it has a limit. In the common case there is one more round trip on the session bus. In the worst case the `Set` uses its full `callTimeout` of 300 ms, a check ends just before the 500 ms deadline, and one more pause of 50 ms and one more check of up to 300 ms follow, so the total is about 1150 ms. All of it is awaited, so the calling thread keeps running its event loop. The pause is a single-shot `QTimer` that the coroutine awaits, which needs the timer support of QCoro as an additional include.

One consequence deserves a mention. Because the check also accepts `ScreenReaderEnabled`, `enable()` can return true while `IsEnabled` itself stays false. I think that is right, since `isUsable()` calls the same desktop usable, and a failure from `enable()` there would contradict it.

A test should put a small fake of the status service on a private session bus and cover five cases: it switches at once, it switches after a delay well inside 500 ms, it accepts but never switches, it refuses while support is off, and it refuses while support is on. The expected results are true, true, false, false and true. The refused case with support off should also finish well before 500 ms, to pin down that it checks only once. An existing fake that answers `Set` without storing the value would probably need to store it, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,26 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 
 using namespace std::chrono_literals;
+
+// A service may answer the request to switch support on before it has done so: how long enable() gives it
+// after that answer, and how long it pauses between two looks at the status.
+constexpr std::chrono::milliseconds switchOnBudget = 500ms;
+constexpr std::chrono::milliseconds switchOnPause = 50ms;
+
+// Whether the desktop says that its accessibility support is on; false when it does not answer in time.
+QCoro::Task<bool> supportIsOn()
+{
+    QDBusMessage getAll
+        = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface, QStringLiteral("GetAll"));
+    getAll << statusInterface;
+    const QDBusMessage reply
+        = co_await QDBusConnection::sessionBus().asyncCall(getAll, int(AtspiAccessibility::callTimeout.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return false;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    co_return properties.value(QStringLiteral("IsEnabled")).toBool()
+        || properties.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+}
 } // namespace
 
 AtspiAccessibility::AtspiAccessibility(Rectangles rectangles, std::shared_ptr<AtspiThread> thread)
@@ -44,15 +66,7 @@
 
 QCoro::Task<bool> AtspiAccessibility::isUsable()
 {
-    QDBusMessage getAll
-        = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface, QStringLiteral("GetAll"));
-    getAll << statusInterface;
-    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(getAll, int(callTimeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    co_return properties.value(QStringLiteral("IsEnabled")).toBool()
-        || properties.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    return supportIsOn();
 }
 
 QCoro::Task<bool> AtspiAccessibility::enable()
@@ -61,7 +75,23 @@
         = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface, QStringLiteral("Set"));
     set << statusInterface << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(set, int(callTimeout.count()));
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+
+    // The answer only says that the service took the request; the status says whether support is on. After
+    // a refusal one look is enough: support may have been on already, but nothing is going to switch it.
+    // Nothing here touches this object, which may be gone by the time a wait ends.
+    const auto deadline = std::chrono::steady_clock::now() + switchOnBudget;
+    while (true) {
+        const bool on = co_await supportIsOn();
+        if (on)
+            co_return true;
+        if (!accepted || std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(switchOnPause);
+        co_await pause;
+    }
 }
 
 QCoro::Task<std::optional<AccessibleSelection>> AtspiAccessibility::focusedSelection(qint64 pid)
